The browser pane's preview requests are tested for parameter and formula entries, but not for gradient or coloring entries. A gradient must be requested by its body text, and a coloring by file and entry name for the right side under the current filter. Please cover both, along with a gradient file's comment entry. Cancelled requests should also read as cancelled in the tests' request descriptions, because today they would read as file requests.

The pane gets its request from BrowseEntryPreviewRequest, which has three outcomes for an entry. A comment entry cancels, a parameter or gradient entry asks for its body as text, and any other entry asks for a file and an entry name with its preview type. The check just before the new test's position pins the text request's type for a parameter entry. Gradients share that text path but are a separate type, and a coloring also depends on the filter, so a mistake in either could leave the parameter check passing.

The loop in Requests already turns a request into a short text that is easy to compare, but it does so inline and prefixes the row number. It also knows only two kinds: anything that is not prText is labelled "file ". A request with Kind prCancel and no FileType would therefore come out as "0: file none" for row 0. That is misleading in a failure message, and the text is unusable for the pane, where cancelling is a normal answer.

I move the description into a member function, Describe, and let Requests put the row number in front of it. The alternative is to compare Kind, FileName, EntryName and FileType one by one for each new case, but that takes many lines and hides the rule being tested. With Describe, prNone gives "none" and prCancel gives "cancel", while text and file requests keep the wording they have now. A file request for Plain in Mixed.kcl in row 0, with the outside type, still reads "0: file Outside Coloring Mixed.kcl|Plain", so expectations written against Requests stay valid.

The new test writes a gradient file with a comment entry and one gradient, Dusk, and a coloring file with one entry, Plain, that names no side. Dusk has to give "text Gradient". Its Text has to equal the lines between the braces, including their last line break, and I compare that separately because Describe leaves the text out. The comment entry of the same file has to give "cancel", which shows that the comment rule wins over the gradient's text path. Plain has to give "file Outside Coloring C.kcl|Plain" without a filter and "file Inside Coloring C.kcl|Plain" under an inside filter.

Both file handles stay in scope for the whole test, because the entry pointers come from them. I do not pin FileName or EntryName for text requests, since the thread's RequestPreviewText takes only the text and the type, and a check on unused fields would tie the test to a detail. I also leave out an inside-typed entry under an outside filter, because the declared rule speaks of a coloring type and does not spell out that combination. Nothing in the program has to change for these checks, as they follow from the rules declared for the pane's requests.

@@ -70,16 +70,23 @@
     // for, so the number in the text is the row's own and skipped rows leave gaps.
     int32_t Cursor = -1;
     TBrowsePreviewRequest Request;
-    while (NextBrowseThumbnailRequest(Model, Listing, Cursor, Request)) {
-      std::string Text = std::to_string(Cursor) + ": " + (Request.Kind == prText ? "text " : "file ") +
-                         (Request.FileType != nullptr ? Request.FileType->Name : "none");
-      // Cuts the fixture's folder off the front, so the expected texts do not depend on where the
-      // temporary folder lies. Text requests carry no name here.
-      if (Request.Kind == prFile) Text += " " + Request.FileName.substr(Folder.size()) + "|" + Request.EntryName;
-      Result.push_back(Text);
-    }
+    while (NextBrowseThumbnailRequest(Model, Listing, Cursor, Request))
+      Result.push_back(std::to_string(Cursor) + ": " + Describe(Request));
     EXPECT_EQ(Cursor, Model.GetCount()) << "the cursor ends past the last row";
     return Result;
+  }
+
+  // One request as the tests compare it: "kind type [file|entry]", or the
+  // kind alone when no picture is asked for.
+  std::string Describe(const TBrowsePreviewRequest& Request) const {
+    if (Request.Kind == prNone) return "none";
+    if (Request.Kind == prCancel) return "cancel";
+    std::string Text = Request.Kind == prText ? "text " : "file ";
+    Text += Request.FileType != nullptr ? Request.FileType->Name : "none";
+    // Cuts the fixture's folder off the front, so the expected texts do not depend on where the
+    // temporary folder lies. Text requests carry no name here.
+    if (Request.Kind == prFile) Text += " " + Request.FileName.substr(Folder.size()) + "|" + Request.EntryName;
+    return Text;
   }
 };
 
@@ -187,6 +194,30 @@
   // line break, unlike the full text shown above.
   EXPECT_EQ(Text.Text, "fractal:\r\n  width=40\r\n");
   EXPECT_EQ(Text.FileType, PreviewTestType(fiParameters));
+}
+
+TEST_F(FormBrowsePreview, ThePaneAsksForGradientsByTextAndForColoringsByTheirSide) {
+  const std::string Body = "gradient:\r\n  smooth=yes index=0 color=8716288 index=200 color=46591\r\n";
+  const std::string Gradients = Write("G.kgr", "comment {\r\nSkies.\r\n}\r\nDusk {\r\n" + Body + "}\r\n");
+  const std::string Colorings = Write("C.kcl", "Plain {\r\ndefault:\r\n  title=\"Plain\"\r\n}\r\n");
+  // The entry pointers below are taken from these handles.
+  TEntryFileHandle G = FileManager()->OpenFile(Gradients, efOpenExisting);
+  TEntryFileHandle C = FileManager()->OpenFile(Colorings, efOpenExisting);
+  const TFileType* Gradient = PreviewTestType(fiGradient);
+  const TFileType* Coloring = PreviewTestType(fiColoring);
+
+  // A gradient is requested by its body, as a parameter entry is, but keeps its own type.
+  const TBrowsePreviewRequest Dusk = BrowseEntryPreviewRequest(G->GetEntry(1), Gradient, Gradients, "Dusk", nullptr);
+  EXPECT_EQ(Describe(Dusk), "text Gradient");
+  EXPECT_EQ(Dusk.Text, Body);
+  EXPECT_EQ(Describe(BrowseEntryPreviewRequest(G->GetEntry(0), Gradient, Gradients, "comment", nullptr)), "cancel");
+
+  // Plain names no side, so the filter decides; without one it is shown as outside.
+  TEntryData* Plain = C->GetEntry(0);
+  EXPECT_EQ(Describe(BrowseEntryPreviewRequest(Plain, Coloring, Colorings, "Plain", nullptr)),
+            "file Outside Coloring C.kcl|Plain");
+  EXPECT_EQ(Describe(BrowseEntryPreviewRequest(Plain, Coloring, Colorings, "Plain", PreviewTestType(fiInside))),
+            "file Inside Coloring C.kcl|Plain");
 }
 
 TEST(FormBrowseThumbnails, SlotsAreReusedFromTheFirstAfterThePlaceholders) {
